The tooltip-over-skin tests repeat their setup. Each test builds a skinned window and then a second object that only hands that window's handle to the tooltip code, and two tests also repeat the same steps to skin and show the window. PixelsOf writes out GDI cleanup and a bitmap header that the skin's drawing helpers already provide. Simplify this so that one object per test serves as both the skinned window and the tooltips' main window, and the pixel capture relies on the shared helpers. Every existing check, tooltip text and order of events must stay as it is.

The tests need two views of one window. TestHost owns the real window, its buttons and the click log, while hotkeys::SetButtonTooltip wants a hotkeys::HotkeyHost. Today SkinHost implements that interface by storing a copy of the window handle in main_, so every test first makes a TestHost named host and then a SkinHost named tips from host.main. That pair is built four times, twice of them in the test that makes the main window again. The second object has no state of its own beyond the handle.

The simplest cure is to let SkinHost be both things. If it derives from TestHost and from hotkeys::HotkeyHost, MainWindow can return the inherited main member, and the constructor and main_ are no longer needed. A test then declares one SkinHost named host and passes it to SetButtonTooltip directly. ExpectHoverAndClick can keep taking a TestHost reference, because a SkinHost converts to that base implicitly.

I considered a googletest fixture instead, but it does not suit these tests. The last one needs a main window destroyed inside an inner scope and then a second one, and a fixture owns one set of members for the whole test. A helper function returning both objects is no better, since TestHost cannot be copied. Inheritance keeps the lifetimes as local variables, where that test can control them.

The order of the bases deserves care. Today tips is declared after host, so the interface object goes first and the window afterwards. With TestHost listed as the first base and HotkeyHost as the second, construction and destruction follow that same order. So, in the scoped block, leaving the braces still destroys the window last, and the check that the first tooltip control is gone is reached in the same state as now.

The name lookup also has to be unambiguous. TestHost contributes members such as main, Skin, Show, effectButtons and log, and HotkeyHost contributes MainWindow, Find, Tag, RouteEvents and similar functions. No name appears in both, so calls through host resolve without qualification. TestHost has a constructor whose style argument has a default, which means the implicit default constructor of SkinHost gives the same window style that the tests use today.

The other repeated setup is the pair host.Skin(NoStripCallback) and host.Show(), which two tests run back to back. I fold it into a SkinAndShow member. NoStripCallback exists only to give the page strip something harmless to call, so a captureless lambda inside that member replaces it. PageStrip::Callback is a plain pointer to a function taking an int, and such a lambda converts to it. The last test does not skin or show its windows, and it must stay that way, so the step is a separate member and not part of construction.

The second test depends on order. Its button is created hidden before the window is skinned, it gets its tooltip next, and only then is it shown and dressed. With the new class the sequence is still window, hidden button, SkinAndShow, SetButtonTooltip, ShowWindow. Merging the tooltip call into SkinAndShow or into ExpectHoverAndClick would shorten the tests a little more, but it would hide or break exactly the order that this test is about, so I leave those calls in the tests.

PixelsOf is the second source of duplication. It gets a window DC, makes a memory DC and a bitmap, remembers the previously selected object, and then frees everything by hand at the end. It also fills five BITMAPINFOHEADER fields for top-down 32-bit rows. The skin's gdi.h already has owners for these objects, namely WindowDc, MemoryDc, Bitmap and Selection, and TopDownInfo describes precisely this pixel layout. Using them leaves only the capture itself in the function. It also means that a failed vector allocation no longer skips the cleanup.

The tempting shortcut is skin::Canvas, which bundles the memory DC, bitmap and selection. I do not use it, because it keeps its bitmap selected for as long as it lives, and GetDIBits requires that the bitmap is not selected into a DC. The present code respects that by selecting the previous object back before reading. I keep the rule by putting the Selection in an inner block around BitBlt, with a short comment saying why the block is there. TopDownBitmap would avoid GetDIBits altogether, but it would capture into a DIB section instead of a compatible bitmap, which is a needless difference for a refactoring.

Take the hidden button of the second test, which is 64 by 32 pixels. Under the present lines the header gets a width of 64, a height of -32, one plane and 32 bits, and the vector holds 2048 values. TopDownInfo(64, 32) gives the same size, width, height, planes and bit count, and it sets biCompression to BI_RGB, which is the zero that the present value-initialised structure already has. GetDIBits is still asked for 32 rows starting at row 0, so the returned pixels are the same.

For a tooltip example, the first test sets "快捷键:Ctrl + Shift + A" and later "右键设置快捷键" on effectButtons[0]. Today the tooltip code receives the handle through tips.MainWindow(), which returns the stored copy of host.main. Afterwards it receives it through host.MainWindow(), which returns main itself. Both are the same HWND, so the tooltip control has the same owner, TooltipOf(host.main) still finds it, and the tool count after replacing the text is still expected to be 1.

No new case is needed, because the existing checks already pin what could go wrong. The hover checks compare two captures from PixelsOf, the click check reads host.log through the TestHost base, and the last test covers destruction and a fresh tooltip control. I include gdi.h explicitly, since the file now uses its names directly; skin.h already includes it, so it brings in no new dependency. The helpers I take from it are defined inline or as templates in headers, so nothing further has to be linked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gdi.h"
 #include "hotkeys.h"
 #include "test_host.h"
 #include "test_panel.h"
@@ -18,11 +19,11 @@
 using hotkeystest::PumpUntil;
 using skintest::TestHost;
 
-// Only what the tooltips need of the main window.
-class SkinHost : public hotkeys::HotkeyHost {
+// The skin's test window, standing in for the main window as the tooltips see it too: it answers
+// only what they need.
+class SkinHost : public TestHost, public hotkeys::HotkeyHost {
  public:
-  explicit SkinHost(HWND main) : main_(main) {}
-  HWND MainWindow() const override { return main_; }
+  HWND MainWindow() const override { return main; }
   std::string ProgramFolder() const override { return ""; }
   std::vector<HWND> ButtonsNamed(const std::string&) const override { return {}; }
   HWND Find(const std::string&) const override { return nullptr; }
@@ -33,33 +34,28 @@
   void PlayEffectButton(HWND) override {}
   void StopClip() override {}
 
- private:
-  HWND main_;
+  // Dresses the window and shows it; nothing listens to the page strip.
+  void SkinAndShow() {
+    Skin([](int) {});
+    Show();
+  }
 };
-
-void NoStripCallback(int) {}
 
 std::vector<DWORD> PixelsOf(HWND window) {
   UpdateWindow(window);
   RECT client{};
   GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  HDC copy = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ previous = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  SelectObject(copy, previous);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  const skin::WindowDc dc(window);
+  const skin::MemoryDc copy(dc.Get());
+  const skin::Bitmap bitmap(CreateCompatibleBitmap(dc.Get(), client.right, client.bottom));
+  {
+    // Selected only for the copy: GetDIBits needs the bitmap out of any DC.
+    const skin::Selection selection(copy.Get(), bitmap.Get());
+    BitBlt(copy.Get(), 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
+  }
+  BITMAPINFO info = skin::TopDownInfo(client.right, client.bottom);
   std::vector<DWORD> pixels(static_cast<size_t>(client.right) * client.bottom);
-  GetDIBits(copy, bitmap, 0, client.bottom, pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(copy);
-  ReleaseDC(window, dc);
+  GetDIBits(copy.Get(), bitmap.Get(), 0, client.bottom, pixels.data(), &info, DIB_RGB_COLORS);
   return pixels;
 }
 
@@ -108,15 +104,13 @@
 }
 
 TEST(TooltipOverSkin, TooltipAddedToAButtonTheSkinHasDressed) {
-  TestHost host;
-  host.Skin(NoStripCallback);
-  host.Show();
-  SkinHost tips(host.main);
+  SkinHost host;
+  host.SkinAndShow();
   HWND button = host.effectButtons[0];
-  hotkeys::SetButtonTooltip(tips, button, "快捷键:Ctrl + Shift + A");
+  hotkeys::SetButtonTooltip(host, button, "快捷键:Ctrl + Shift + A");
   ExpectHoverAndClick(host, button, "快捷键:Ctrl + Shift + A", "dressed first");
   // Setting the text again replaces it.
-  hotkeys::SetButtonTooltip(tips, button, "右键设置快捷键");
+  hotkeys::SetButtonTooltip(host, button, "右键设置快捷键");
   ExpectHoverAndClick(host, button, "右键设置快捷键", "text replaced");
   EXPECT_EQ(SendMessageA(TooltipOf(host.main), TTM_GETTOOLCOUNT, 0, 0), 1);
 }
@@ -124,14 +118,12 @@
 // The buttons of pages 2 to 5 are hidden at start-up: they get their tooltips first and are
 // dressed by the skin only when first shown.
 TEST(TooltipOverSkin, ButtonDressedAfterItGotItsTooltip) {
-  TestHost host;
+  SkinHost host;
   HWND hidden =
       CreateWindowExA(0, "Button", "狗叫", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 24, 200, 64, 32, host.main,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(1100)), GetModuleHandleA(nullptr), nullptr);
-  host.Skin(NoStripCallback);
-  host.Show();
-  SkinHost tips(host.main);
-  hotkeys::SetButtonTooltip(tips, hidden, "快捷键:Alt + 1");
+  host.SkinAndShow();
+  hotkeys::SetButtonTooltip(host, hidden, "快捷键:Alt + 1");
   ShowWindow(hidden, SW_SHOWNA);
   EXPECT_TRUE(PumpUntil([&] { return (GetWindowLongA(hidden, GWL_STYLE) & BS_OWNERDRAW) != 0; }))
       << "the skin dresses the button once shown";
@@ -142,16 +134,14 @@
 TEST(TooltipOverSkin, EachMainWindowHasItsOwnTooltipControl) {
   HWND first = nullptr;
   {
-    TestHost host;
-    SkinHost tips(host.main);
-    hotkeys::SetButtonTooltip(tips, host.effectButtons[0], "快捷键:A");
+    SkinHost host;
+    hotkeys::SetButtonTooltip(host, host.effectButtons[0], "快捷键:A");
     first = TooltipOf(host.main);
     ASSERT_NE(first, nullptr);
   }
   EXPECT_FALSE(IsWindow(first)) << "the tooltip control goes with its main window";
-  TestHost host;
-  SkinHost tips(host.main);
-  hotkeys::SetButtonTooltip(tips, host.effectButtons[1], "快捷键:B");
+  SkinHost host;
+  hotkeys::SetButtonTooltip(host, host.effectButtons[1], "快捷键:B");
   HWND second = TooltipOf(host.main);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(SendMessageA(second, TTM_GETTOOLCOUNT, 0, 0), 1);
